The ring flash test shows that the spark phase of program 102 carries on from one run into the next, but it does not check that calling StockFx_Install again takes the phase back to its start. Please cover that case, because a phase that survives a new install would turn the next run's flashes wrongly.

RingFlashesTurnAThirdEachAndCarryOnIntoTheNextRun plays program 102 twice on the player, 70 frames each time, and expects g_SparkEmitterPhaseSeed to be run * 3 * 1365. That pins down accumulation: 4095 after the first run and 8190 after the second. StockFx_Install is declared as resetting the statics that the stock programs share, and this phase is one of them, yet the test has no install between its runs. It therefore says nothing about the opposite half of the behaviour.

I want a separate test instead of a third pass in the existing loop. The loop's formula describes runs without an install, and a reset in the middle would blur it. The new test plays 102 once, asserts 4095 so that there is something to reset, installs again, expects 0, then plays 102 once more and expects 4095 again. The start value 0 follows from the existing expectation: three flashes add 1365 each and the first run ends at exactly 3 * 1365.

Checking the phase both right after the install and after another run is deliberate. If the install left the phase alone, the first check would see 4095 instead of 0, and the run after it would end at 8190 instead of 4095. The second check also shows that the program still starts and steps the phase normally after being installed again. The assertion before the install matters too, since a phase that never moved would make the reset check pass for no reason.

The start-and-run loop would now be needed in three places, so I put it in the fixture as PlayOnPlayer, which takes the type and the number of frames. It goes through the same Start and Frame calls, so each run still clears the table and the packet offset every frame, and the existing test keeps its 70 frames and its expected values. No change to the effects code should be needed.

@@ -61,6 +61,13 @@
         g_Frame.Clear();
         g_DrawPacketOffset = 0;
         RunFrames(1);
+    }
+    // Starts program `type` on the player and runs `frames` frames.
+    void PlayOnPlayer(int type, int frames)
+    {
+        Start(type, &player_.actor);
+        for (int u = 0; u < frames; ++u)
+            Frame();
     }
     FakeActor player_, enemy_;
     WeaponCombatBlock weapon_{};
@@ -216,11 +223,19 @@
 TEST_F(StockPrograms, RingFlashesTurnAThirdEachAndCarryOnIntoTheNextRun)
 {
     for (int run = 1; run <= 2; ++run) {
-        Start(102, &player_.actor);
-        for (int u = 0; u < 70; ++u)
-            Frame();
+        PlayOnPlayer(102, 70);
         EXPECT_EQ(g_SparkEmitterPhaseSeed, run * 3 * 1365) << "run " << run;
     }
+}
+
+TEST_F(StockPrograms, InstallingAgainStartsTheRingFlashPhaseOver)
+{
+    PlayOnPlayer(102, 70);
+    ASSERT_EQ(g_SparkEmitterPhaseSeed, 3 * 1365);
+    StockFx_Install();
+    EXPECT_EQ(g_SparkEmitterPhaseSeed, 0);
+    PlayOnPlayer(102, 70);
+    EXPECT_EQ(g_SparkEmitterPhaseSeed, 3 * 1365) << "the run after the install";
 }
 
 TEST_F(StockPrograms, SpecialActionGlowFadesFromAgeThirtyTwo)
